The terminology test mixes two jobs in one loop. It checks that an English word gets its one rendering, and it also carries a rule that has no English word at all, written as a term with two null fields. The check has to keep testing for that empty term. It also compiles the same patterns again for every translation, so one malformed pattern is reported over and over. Please separate the two kinds of rule and make the loop easy to follow. Keep what is accepted or rejected, the failure wording and the trace labels. Failures may be grouped by check, and a malformed pattern should be reported once per check.

The test walks through each glossary, each term in it, and each translation of the language. Inside the innermost loop it does two separate things. It checks that a translation whose English holds the term's words also holds the rendering, and it checks that no translation matches the term's variants. After that loop it checks that at least one translation held the English words. All of this sits in one body, together with a lambda that builds the failure message.

What makes the body hard to read is one row at the end of the Italian terms, `{nullptr, nullptr, "(^|[.!?] )\\w+(are|ere|ire)\\b"}`. It is not a term: it has no English words and no rendering, only a form that Italian texts must not use. Because it is stored as a `TTerm`, `English` can be null, and the test body asks about that in three places: in the trace label, before the rendering check, and before the `holders` check.

The comments on `TTerm` do not say this. They describe `English` as words of the English texts and `Rendering` as the language's one rendering, and only `Variants` has a default of `nullptr`. Someone reading the struct would conclude that the first two fields are always filled in. The exception is only found in the Italian rows or in the null checks of the loop.

The second weakness is where the patterns are compiled. `WholeWords(term.English)` and both `Pattern(QString::fromUtf8(...))` calls are inside the loop over translations, although their arguments depend only on the term. `Pattern` also contains an `EXPECT_TRUE` on `isValid()`, so the validity check is repeated with every call. The cost in time is probably modest, but the effect on the output is not pleasant.

Take a misspelt English pattern such as `share(`, and suppose a language has 100 translations. At present `WholeWords` runs 100 times for that term, so the same invalid pattern is reported 100 times, and then `holders` is 0 and `EXPECT_GT` fails as well. With the pattern compiled before the loop, the output is one report of the invalid pattern and one `EXPECT_GT` failure, which is all that the person fixing it needs.

I want the data to state the difference between the two rules. A rule that applies to a whole language belongs to `TGlossary`, so I give it an optional `Forbidden` pattern with a default of `nullptr`. The Italian expression moves there unchanged, and its comment about addressing the user as "tu" moves with it. The `click` row stays among the terms, because it does have English words and a rendering, with `\\bfare clic` as its variant.

Since the new member comes last and has a default, a glossary that gives only a language and its terms still initialises as it does now. The Spanish glossary that follows the Italian one therefore needs no third value. `TTerm` can then say plainly that `English` is never null, which is what the rest of the code wants to assume.

For the checks I add two small functions. `ExpectRendering` takes the translations and a term, compiles the English words and the rendering once, counts the holders and checks the rendering for each of them. `ExpectNoneSays` takes the translations and one pattern and checks that no text matches it. The second function serves both a term's variants and the glossary's forbidden form, so that check is written only once. The message lambda becomes a function, `Failure`, which both of them use.

I considered keeping the row with null fields and only moving the compilation out of the loop. That would need patterns that are compiled conditionally, so the null checks would spread instead of going away. I also considered sharing the English words between the languages, since many rows probably repeat them. That would touch nearly every row and separate each rendering from the words it belongs to, which makes a glossary harder to check by eye.

The Italian rule shows that the outcome stays the same. For a translation "Riavviare il programma", the present code skips the rendering check because `English` is null, then matches the variant at the start of the text and fails with the word "says" and the pattern. The trace reads "Italiano, every text". Under the new code `ExpectNoneSays` matches the same pattern against the same text, builds the same message, and runs under a trace with the same label.

An ordinary term behaves the same way. For the Russian term with English `reports?` and the English text "Save report", a translation "Сохранить отчёт" counts as one holder and matches `отчёт`, so it passes before and after. If the translation were "Сохранить отчет", it would fail the rendering check, and the variant without ё would be rejected too. Both versions give those two failures with the same texts.

The order of failures does change when there are several. Today the rendering and variant failures of one term alternate from translation to translation. With two functions, the rendering failures come first, then the `holders` failure if there is one, then the variant failures. I find that easier to read, since each group concerns one pattern. There is another small difference: a malformed rendering is now reported even if no translation holds the English words.

The traces need some care, because the expectations now fail on lines inside shared functions. A line number in `ExpectNoneSays` does not say which rule was broken. So `SCOPED_TRACE` stays in the test body, around each term and around the forbidden form, and covers the calls made in its scope. The `ASSERT_FALSE` on an empty set of translations also stays in the body, where a failure ends the whole test as it does now.

No new test case is needed, because this code is itself the test and the real language sources are its input. What must hold is that each pattern is still applied to the same texts: renderings only to holders, variants and the forbidden form to every translation, and at least one holder for each term. `Failure` returns `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
 // what pins one down. Variants are checked against every translation of the language, not only
 // those whose English holds the term, so Russian "отчет" without ё is rejected in any text at all.
 struct TTerm {
-    // Words of the English texts: a pattern of whole words, in any letter case.
+    // Words of the English texts: a pattern of whole words, in any letter case. Never null: a
+    // form that is forbidden whatever the English says belongs to the glossary itself.
     const char* English;
     // The language's one rendering: every translation of a text that holds the English
     // words matches it (a pattern, any letter case; a stem where the word inflects).
@@ -35,6 +37,9 @@
     // Checked one by one and independently. A text may hold several terms and must satisfy each: a
     // French text holding "share by count" needs "part en nombre" as well as a whole-word "part".
     std::vector<TTerm> Terms;
+    // A form that belongs to no single term and that no translation of the language matches (a
+    // pattern, any letter case), such as a way of addressing the user.
+    const char* Forbidden = nullptr;
 };
 
 // Concepts every language renders alike throughout, then what each language needs besides.
@@ -203,11 +208,11 @@
              {"implement", "applic"},
              {"customize", "personalizza"},
              {"compare", "confronta"},
-             // The program speaks to the user as "tu", as its commands do ("Apri", "Salva"):
-             // never the impersonal infinitive ("Fare clic", "Riavviare").
              {"click", "fai clic", "\\bfare clic"},
-             {nullptr, nullptr, "(^|[.!?] )\\w+(are|ere|ire)\\b"},
-         }},
+         },
+         // The program speaks to the user as "tu", as its commands do ("Apri", "Salva"):
+         // never the impersonal infinitive ("Fare clic", "Riavviare").
+         "(^|[.!?] )\\w+(are|ere|ire)\\b"},
         {"Español",
          {
              {"current", "actual"},
@@ -253,7 +258,9 @@
     return glossaries;
 }
 
-// Compiles a glossary pattern. Both English words and translations are matched with it.
+// Compiles a glossary pattern. Both English words and translations are matched with it. A check
+// compiles its patterns once, before it goes through the translations, so that a faulty pattern
+// is reported once and not for every text.
 QRegularExpression Pattern(const QString& APattern)
 {
     // Without the Unicode option, \w and \b would count only ASCII letters. Then "базов\w* период"
@@ -276,6 +283,48 @@
     return Pattern(QStringLiteral("\\b(?:%1)\\b").arg(QLatin1String(AWords)));
 }
 
+// Builds a message such as: Main:12 "текст" does not say отчёт.
+std::string Failure(const TTranslation& ATranslation, const char* AWhat, const char* APattern)
+{
+    return ATranslation.Where.toStdString() + " \"" + ATranslation.Text.toStdString() + "\" " + AWhat + " "
+           + APattern;
+}
+
+// Checks that every translation of a text that holds the term's English words says its rendering.
+// For the Russian term "reports?", English "Save report" holds it, so its translation must contain
+// "отчёт" somewhere.
+void ExpectRendering(const std::vector<TTranslation>& ATranslations, const TTerm& ATerm)
+{
+    const QRegularExpression english = WholeWords(ATerm.English);
+    const QRegularExpression rendering = Pattern(QString::fromUtf8(ATerm.Rendering));
+    // How many translations have English that holds the term's words. Each is counted once,
+    // however often the words appear in it.
+    int holders = 0;
+    for (const TTranslation& translation : ATranslations) {
+        if (!english.match(translation.English).hasMatch())
+            continue;
+        ++holders;
+        // The rendering is matched against the translated text only. A rendering found in the
+        // English side of the line does not count.
+        EXPECT_TRUE(rendering.match(translation.Text).hasMatch())
+            << Failure(translation, "does not say", ATerm.Rendering);
+    }
+    // A term that no text holds checks nothing: its English words are misspelt. One holding text
+    // anywhere in the language's sources is enough. The count is per language, so a term must be
+    // found in each language's texts separately.
+    EXPECT_GT(holders, 0);
+}
+
+// Checks that no translation matches the pattern, whatever its English says. The pattern may also
+// be a plain substring: the French variant "actuel" therefore rejects "actuellement" too.
+void ExpectNoneSays(const std::vector<TTranslation>& ATranslations, const char* APattern)
+{
+    const QRegularExpression rejected = Pattern(QString::fromUtf8(APattern));
+    for (const TTranslation& translation : ATranslations) {
+        EXPECT_FALSE(rejected.match(translation.Text).hasMatch()) << Failure(translation, "says", APattern);
+    }
+}
+
 }  // namespace
 
 // The English side and the translated side are both shown texts, with accelerator markers removed,
@@ -291,44 +340,16 @@
         // unchecked rather than passing with nothing to check.
         ASSERT_FALSE(translations.empty()) << glossary.Language;
         for (const TTerm& term : glossary.Terms) {
-            // A term with no English words only forbids its variants, so the trace names it "every
-            // text".
-            SCOPED_TRACE(std::string(glossary.Language) + ", " + (term.English ? term.English : "every text"));
-            // How many translations of this language have English that holds the term's words.
-            int holders = 0;
-            for (const TTranslation& translation : translations) {
-                // Builds a message such as: Main:12 "текст" does not say отчёт.
-                const auto failure = [&](const char* AWhat, const char* APattern) {
-                    return translation.Where.toStdString() + " \"" + translation.Text.toStdString() + "\" "
-                           + AWhat + " " + APattern;
-                };
-                // A term without English words skips this part; only its variants apply. For the
-                // Russian term "reports?", English "Save report" holds it, so its translation must
-                // contain "отчёт" somewhere.
-                if (term.English && WholeWords(term.English).match(translation.English).hasMatch()) {
-                    // Counted once per translation, however often the words appear in it.
-                    ++holders;
-                    // The rendering is matched against the translated text only. A rendering found
-                    // in the English side of the line does not count.
-                    EXPECT_TRUE(Pattern(QString::fromUtf8(term.Rendering)).match(translation.Text).hasMatch())
-                        << failure("does not say", term.Rendering);
-                }
-                // Runs for every translation, whatever its English says. With the Italian pattern
-                // "(^|[.!?] )\w+(are|ere|ire)\b", a text opening "Riavviare il programma" matches
-                // at its start: "Riavvi", then "are", then a word boundary.
-                if (term.Variants) {
-                    // A variant may also be a plain substring. The French variant "actuel"
-                    // therefore rejects "actuellement" too.
-                    EXPECT_FALSE(Pattern(QString::fromUtf8(term.Variants)).match(translation.Text).hasMatch())
-                        << failure("says", term.Variants);
-                }
-            }
-            // A term that no text holds checks nothing: its English words are misspelt.
-            if (term.English) {
-                // One holding text anywhere in the language's sources is enough. The count is per
-                // language, so a term must be found in each language's texts separately.
-                EXPECT_GT(holders, 0);
-            }
+            SCOPED_TRACE(std::string(glossary.Language) + ", " + term.English);
+            ExpectRendering(translations, term);
+            if (term.Variants)
+                ExpectNoneSays(translations, term.Variants);
+        }
+        // With the Italian pattern "(^|[.!?] )\w+(are|ere|ire)\b", a text opening "Riavviare il
+        // programma" matches at its start: "Riavvi", then "are", then a word boundary.
+        if (glossary.Forbidden) {
+            SCOPED_TRACE(std::string(glossary.Language) + ", every text");
+            ExpectNoneSays(translations, glossary.Forbidden);
         }
     }
 }
